The tests for error texts, error mapping and the wait loop mostly use well-formed input. They miss numbers just outside the described socket codes, negative errno values, an errno left over from an earlier call, status messages containing placeholders or non-ASCII text, and an empty error detail. For the wait loop, they miss idle passes, a quit request arriving during drainToWakeUp, and Quit or Close events sent to an ordinary object. Cover these cases so that a regression in them fails a test. The program's behaviour and the existing checks must stay as they are.

The weakness is in what the tests feed the program, not in the program. SocketErrorText is asked about 10005 and 0 as codes without a description, and then a loop counts the described codes from 10000 upwards. Nothing there checks the text for a negative number, or for a component code such as 151 that is no socket code at all. The count also gives only a total, so it cannot say which code lost or gained a description.

The contract for SocketErrorText is simple: a number that is no socket code gives its own value in brackets and the placeholder. I therefore want a short list of numbers at the edges of the described blocks: 9999, 10072, 10090, 10094, 11000 and 11005. To these I add -1 and 151. For -1 the expected text is "[-1] (no description available)", which also fixes that the sign survives formatting.

I build the expected text from the code with QString::arg instead of writing eight near-identical literals. The literal checks for 10005 and 0 stay directly above, so the exact wording is still pinned independently. Each comparison streams the code, so a failure names the number concerned. Extending the counting loop to a wider range would be shorter, but it would still report only a wrong total.

The lookup mapping has a subtler gap. getaddrinfo sets errno meaningfully only together with EAI_SYSTEM, and lookupErrorFromGai takes that errno as its second argument. The present EAI_NODATA check passes 0 there. An implementation that looked at a non-zero errno before the result would satisfy that check and still be wrong in real use, where errno often holds a value from an earlier call.

So I repeat the four lookup results with ECONNREFUSED as the second argument. EAI_NONAME must still give 11001, not the 10061 that EAI_SYSTEM gives for the same errno. The two expectations now stand close together, and the difference between them is exactly the rule. I also pair EAI_SYSTEM with ENODATA, an errno that has no counterpart, and expect 10000, because the system branch is mapped like an errno.

Numbers that are no errno value belong in the same test. Some interfaces return a negated errno, so -ECONNREFUSED is a plausible mistake by a caller, and -1 is the usual failure return of a socket call. Neither has a counterpart, so both must give 10000 and must not be quietly repaired into 10061. I add 99999 for the other end. I leave errno 0 out, since socketErrorFromErrno is specified for non-zero values and a check on 0 would invent a promise.

For ENetCore, the interesting input is the message. A status text comes from the server, so it can contain anything, including percent signs. If the text were assembled by inserting the message first and the code second, a %1 inside the message would be replaced by the code. "404 Not Found" would never show that. With "50% %1 %2 %s" as the message, what() must be "151: 50% %1 %2 %s", character for character.

The second message case is encoding. what() is documented as UTF-8, so I pass a QString decoded from bytes that end in 0xC3 0xA9 and expect the same two bytes back. A conversion to Latin-1 would produce the single byte 0xE9 and fail. I spell the bytes as hex escapes in the test, because then the result does not depend on how the compiler reads the source file.

The table of exceptions already has 12345 as a value outside the enum. I add 65535, the largest value that the quint16 behind net::Error can hold, in the same form. Code() for it must be 65535 too, which would break if Code() returned a signed 16-bit type. I do not add an unknown value below 10000, because nothing I know of the contract says which text such a value takes.

errorText also has an overload with a detail, and the checks beside the new ones use only the form without it. Its contract is the code's text, then a colon, a blank and the detail when there is one. The edge is the missing detail: NoServer with an empty string must give "No server specified in URL" without a dangling separator. I check a null QString as well as an empty one, and one non-empty detail so that the separator itself is pinned.

The wait loop has its own boundary conditions. The first is a pass with nothing queued at all. A 100 ms timer is meant to keep such a pass from blocking, and the pass should return true because it took no end request. I run three passes on a fresh NetCore. As with any test of a wait, finishing at all is part of the check. I do not measure elapsed time, because a limit on it would make the test depend on the load of the machine.

The second is a quit request that arrives before drainToWakeUp posts its wake-up. I queue a call, then the Quit, then drain. The queued call must have run, and the Quit must still be there for two further loops, each of which returns false on its first pass. After removePostedEvents takes the Quit away, another pass must return true, which shows that no end request lingers. This cleanup also matters because a leftover Quit would disturb the tests that follow.

The third is the receiver of the event. Only a Quit delivered to the application object ends a wait, and a Close counts only for a window. A filter that compared just the event type would end the wait for any object. Checking isWindowCloseRequest alone cannot show what pumpOnce does with such events, so I post both to a small QObject that counts them. Every pass must return true, and each event must arrive exactly once, which also rules out that the loop holds the Quit back from the wrong receiver.

That loop stops when both events have arrived or after 100 passes, so a lost event fails the counts instead of hanging the run. The counter passes everything on to QObject::event, so it does not alter delivery. The comment at the top of the file says that drainToWakeUp drives the loop until its own wake-up, which is no longer the whole story once a test ends the drain by a quit request, so I mend that sentence. The expectations rest on documented behaviour, and no program code needs to change with them.

@@ -2,7 +2,8 @@
  * Checks how socket and lookup error codes become text, how platform errno and getaddrinfo results
  * map onto those codes, how ENetCore formats its failures, and how one pass of NetCore's wait loop
  * behaves. The error tests compare against a table keyed by numeric codes. The wait-loop tests
- * drive the loop one pass at a time with pumpOnce, or until its own wake-up with drainToWakeUp.
+ * drive the loop one pass at a time with pumpOnce, or with drainToWakeUp until its own wake-up or
+ * an earlier quit request.
  * They post events to the QCoreApplication instance, so one must exist while they run.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     // That covers 10005, which sits between described codes, and 0.
     EXPECT_EQ(SocketErrorText(10005), "[10005] (no description available)");
     EXPECT_EQ(SocketErrorText(0), "[0] (no description available)");
+    // So do the numbers next to the described blocks, a negative number, and 151, which is a code
+    // of the component but no socket code.
+    const int undescribed[] = {-1, 151, 9999, 10072, 10090, 10094, 11000, 11005};
+    for (int code : undescribed)
+        EXPECT_EQ(SocketErrorText(code), QString("[%1] (no description available)").arg(code)) << "code " << code;
     int described = 0;
     // Every code from 10000 to 11010 that has a table text is counted. Adding or removing a table
     // entry therefore changes the expected 50.
@@ -57,6 +63,18 @@
     // With EAI_SYSTEM the second argument is mapped like an errno, so ECONNREFUSED gives 10061 as
     // in the errno cases.
     EXPECT_EQ(int(net::lookupErrorFromGai(EAI_SYSTEM, ECONNREFUSED)), 10061);
+    // An errno without a counterpart gives 10000 on this way too.
+    EXPECT_EQ(int(net::lookupErrorFromGai(EAI_SYSTEM, ENODATA)), 10000);
+    // With any other result the errno is left over from an earlier call and has no say.
+    EXPECT_EQ(int(net::lookupErrorFromGai(EAI_NONAME, ECONNREFUSED)), 11001);
+    EXPECT_EQ(int(net::lookupErrorFromGai(EAI_AGAIN, ECONNREFUSED)), 11002);
+    EXPECT_EQ(int(net::lookupErrorFromGai(EAI_FAIL, ECONNREFUSED)), 11003);
+    EXPECT_EQ(int(net::lookupErrorFromGai(EAI_NODATA, ECONNREFUSED)), 11004);
+    // Numbers that are no errno value have no counterpart. A negated errno is one of them: it is
+    // not taken for the errno itself.
+    const int noErrnos[] = {-ECONNREFUSED, -1, 99999};
+    for (int err : noErrnos)
+        EXPECT_EQ(int(net::socketErrorFromErrno(err)), 10000) << "errno " << err;
 }
 
 TEST(NetCoreException, TextIsCodeColonMessage)
@@ -78,12 +96,23 @@
         {ENetCore(net::Error::OutOfMemory), "200: Out of memory."},
         {ENetCore(net::Error::SocketUnmapped), "10000: [10000] (no description available)"},
         {ENetCore(static_cast<net::Error>(12345)), "12345: [12345] (no description available)"},
+        // The largest value the code's type can hold.
+        {ENetCore(static_cast<net::Error>(65535)), "65535: [65535] (no description available)"},
+        // A message is taken as it is: nothing in it is a placeholder, and it comes out as UTF-8.
+        {ENetCore(net::Error::StatusFailed, "50% %1 %2 %s"), "151: 50% %1 %2 %s"},
+        {ENetCore(net::Error::StatusFailed, QString::fromUtf8("404 Non trouv\xC3\xA9")), "151: 404 Non trouv\xC3\xA9"},
     };
     for (const Case &c : cases)
         EXPECT_STREQ(c.failure.what(), c.text);
     EXPECT_EQ(ENetCore(net::Error::StatusFailed, "x").Code(), 151);
     EXPECT_EQ(ENetCore(net::Error::SocketConnectionRefused).Message(), "[10061] Connection refused");
     EXPECT_EQ(net::errorText(net::Error::LocalFileWriteFailed), "Error writing to LocalFile");
+    EXPECT_EQ(ENetCore(static_cast<net::Error>(65535)).Code(), 65535);
+    // A detail follows the code's text after a colon and a blank. Without one, empty or null, the
+    // text stands alone and no separator is left dangling.
+    EXPECT_EQ(net::errorText(net::Error::NoServer, "detail"), "No server specified in URL: detail");
+    EXPECT_EQ(net::errorText(net::Error::NoServer, ""), "No server specified in URL");
+    EXPECT_EQ(net::errorText(net::Error::NoServer, QString()), "No server specified in URL");
 }
 
 TEST(WaitLoop, EndsOnItsOwnWakeUpAndIgnoresStaleOnes)
@@ -136,6 +165,67 @@
     QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
 }
 
+TEST(WaitLoop, IdlePassesReturnAndGoOn)
+{
+    NetCore core;
+    // Nothing is queued, so only the loop's own timer ends these passes. None of them takes an end
+    // request, so each returns true.
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_TRUE(core.pumpOnce());
+}
+
+TEST(WaitLoop, QuitRequestEndsTheDrainAndIsPostedAgain)
+{
+    NetCore core;
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        &core, [&] { ran = true; }, Qt::QueuedConnection);
+    QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+    // The Quit is queued ahead of the wake-up. The call queued before both still runs.
+    core.drainToWakeUp();
+    EXPECT_TRUE(ran);
+    // The drain hands the Quit on like a single pass does, and so does each loop after it.
+    NetCore outer;
+    EXPECT_FALSE(outer.pumpOnce());
+    NetCore outermost;
+    EXPECT_FALSE(outermost.pumpOnce());
+    // Once the Quit is taken away, nothing is left that ends a pass.
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+    EXPECT_TRUE(outermost.pumpOnce());
+}
+
+// A plain object that counts the Quit and Close events delivered to it.
+struct EndEventCounter : QObject
+{
+    int quits = 0;
+    int closes = 0;
+
+    bool event(QEvent *event) override
+    {
+        quits += event->type() == QEvent::Quit ? 1 : 0;
+        closes += event->type() == QEvent::Close ? 1 : 0;
+        return QObject::event(event);
+    }
+};
+
+TEST(WaitLoop, QuitAndCloseForPlainObjectsDoNotEndThePass)
+{
+    NetCore core;
+    EndEventCounter plain;
+    QCoreApplication::postEvent(&plain, new QEvent(QEvent::Quit));
+    QCoreApplication::postEvent(&plain, new QEvent(QEvent::Close));
+    int passes = 0;
+    // Only the application's Quit and a window's Close end a wait, so every pass goes on. The
+    // bound makes a lost event fail the counts below instead of hanging the test.
+    while ((plain.quits == 0 || plain.closes == 0) && passes < 100) {
+        EXPECT_TRUE(core.pumpOnce());
+        ++passes;
+    }
+    // Both reach their receiver, once each: neither is held back or posted again.
+    EXPECT_EQ(plain.quits, 1);
+    EXPECT_EQ(plain.closes, 1);
+}
+
 TEST(WaitLoop, CloseRequestOnlyForWindows)
 {
     QObject plain;
